The randomized UTF-8 encoder test draws from narrower ranges than its comments suggest. Its ASCII stops short of DEL and leaves out controls, its three-byte characters skip everything below the Hangul syllables, and its four-byte characters never leave the first supplementary plane. The surrogates it plants sit only near U+D800 or U+DFFF. An encoder wrong in those gaps would still pass. Make the test cover the full range of each encoded length, check the characters at the edges of those ranges deliberately at every place in a text, and try surrogates from both halves.

The block-encoding test compares `utf8::encode` with a plain one-character-at-a-time encoding, so it is only as good as the characters it draws. Reading the draw closely, I find that several ranges are smaller than the comments lead one to believe. The comparison itself is sound. The fault lies in what is fed to it, and a test that silently skips part of its domain is worse than one that says so.

The clearest case is the four-byte draw, `0x10000 + random() % 0xFFFF`. The remainder is at most 0xFFFE, so the largest character it can give is U+1FFFE. Everything from U+20000 to U+10FFFF is out of reach, and so is U+1FFFF. In UTF-8 terms the lead byte is always F0 and the second byte always lies in 90..9F. An encoder that lost the upper bits of a code point would agree with the plain encoding on every such text.

The `kinds` table has the same weakness in smaller form. Each pair is a first value and an exclusive end, because the draw is `kinds[kind][0] + random() % (kinds[kind][1] - kinds[kind][0])`. With {0x20, 0x7F} the largest ASCII character is therefore 0x7E: DEL is never drawn, and neither is any control below the space. For three-byte characters the table offers the Hangul syllables and the range from U+E000 on, so nothing from U+0800 to U+ABFF ever appears, nor do the few code points between U+D7A4 and U+D7FF.

The planted surrogates are narrow too. The loops use `0xD800 + at % 0x800` and `0xDFFF - at % 0x800`, where `at` is below a length of at most 72. The remainder therefore does nothing: the first loop covers U+D800 to U+D847 and the second U+DFFF down to U+DFB8. The two-byte units, which only the first loop uses, never see a low surrogate at all. The last high surrogate U+DBFF and the first low one U+DC00 are tried in neither loop.

For the draw, the smallest correct repair is to widen the ranges where they stand. ASCII becomes {0x00, 0x80}, the four-byte remainder is taken modulo 0x100000, which ends exactly at U+10FFFF, and a fifth kind {0x800, 0xD800} joins the table. I keep the Hangul range as its own kind, since the mixes rely on it to form the runs of Korean text that the comment describes. The new kind overlaps it, which is harmless.

The fifth kind must be reachable, so the last mixes choose with `r % 5`. Since `r` runs from 0 to 7, each of the five kinds comes up in mix 3. In mixes 4 and 5 the value 7 still becomes a four-byte character, and the values 0 to 6 still reach all five kinds. Mixes 0, 1, 2 and 6 keep their selection, so ASCII and Hangul remain the only kinds in mixes 0, 1 and 6, though their ASCII now includes controls and DEL.

For the surrogates I considered drawing them at random, but a random value would give up the certainty that U+D800 and U+DFFF are tried. Instead, a small helper returns four values for a place: one stepping inwards from each end of the high half and one from each end of the low half. At place 0 they are U+D800, U+DBFF, U+DC00 and U+DFFF. At place 71 they are U+D847, U+DBB8, U+DC47 and U+DFB8. The values the two loops use today are among them, at the same places, so no existing surrogate check is lost.

Wider random ranges do not settle the edges, however. U+0800 is one value among more than fifty thousand in its kind, and U+10FFFF one among about a million, so a seeded run may well miss both. Those are the values where a comparison that is off by one shows itself. I therefore want a separate deterministic test that places the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, at every place of a text.

That test surrounds the edge character once with ASCII and once with a Hangul syllable, because the encoder distinguishes those two kinds of run. Lengths go from 1 to 40, which is several blocks, since `utf8.hpp` says the encoder takes eight characters at a time where SSE2 exists. Each text is encoded both without spare room and with `kEncodeSpareRoom`, and the guard bytes are checked each time. Edges past U+FFFF go only through four-byte units, as two-byte units cannot hold them.

Two concrete inputs show the difference. A lone U+10FFFF should encode as F4 8F BF BF; no text in the present draw contains it, whereas the edge test checks it at every place. In the other direction, U+D7FF must encode as ED 9F BF and must not be refused, although it sits directly below the first surrogate. Today it is never drawn, so an encoder that rejected it would go unnoticed.

The edge test also compares `encoded_size` with the length of the plain encoding. That function picks 1, 2, 3 or 4 bytes by comparing with 0x80, 0x800 and 0x10000 and refuses 0xD800 to 0xDFFF, so the edges exercise exactly its conditions. By its documented contract `encode` should pass all of this as it stands; I expect no change to the library.

One practical detail is that streaming a `char32_t` into a failure message does not compile in C++20, so the helper and the edge list hold `std::uint32_t`. The messages then name the code point as a number beside its place. The number of encodings grows, but the texts are short, so the running time should remain small.

@@ -143,12 +143,23 @@
   return n ? room.substr(0, *n) : "(surrogate)";
 }
 
+// Surrogates to try at place `at`: from both ends of the high half and of the low half inwards,
+// so that neither half can pass as a character.
+std::vector<std::uint32_t> surrogates_for(std::size_t at) {
+  const auto step = static_cast<std::uint32_t>(at % 0x400);
+  return {0xD800 + step, 0xDBFF - step, 0xDC00 + step, 0xDFFF - step};
+}
+
 // Texts of every length up to 72 made of the shapes the encoder's blocks tell apart (ASCII and
 // three-byte runs as Korean text has them, two-byte and four-byte characters among them), in
-// two- and four-byte units, against the plain encoding, with a surrogate at every place.
+// two- and four-byte units, against the plain encoding, with surrogates of both halves at every
+// place.
 TEST(Utf8, BlocksOfEveryShapeAndLengthEncodeAsOneAtATimeWithOrWithoutSpareRoom) {
   std::mt19937 random(7);
-  const char32_t kinds[][2] = {{0x20, 0x7F}, {0xAC00, 0xD7A4}, {0x80, 0x800}, {0xE000, 0x10000}};
+  // Each from its first character up to, not including, its second: ASCII, the Hangul syllables,
+  // the two-byte characters, and the three-byte ones after and before the surrogates.
+  const char32_t kinds[][2] = {
+      {0x00, 0x80}, {0xAC00, 0xD7A4}, {0x80, 0x800}, {0xE000, 0x10000}, {0x800, 0xD800}};
   for (int mix = 0; mix < 7; ++mix) {
     for (std::size_t length = 0; length <= 72; ++length) {
       std::vector<char32_t> chars;
@@ -161,9 +172,10 @@
                          : mix == 1 ? (r == 0 ? 0 : 1)
                          : mix == 6 ? (r == 0 ? 1 : 0)
                          : mix == 2 ? r % 3
-                                    : r % 4;
+                                    : r % 5;
         const char32_t c = kinds[kind][0] + random() % (kinds[kind][1] - kinds[kind][0]);
-        chars.push_back((mix == 4 || mix == 5) && r == 7 ? 0x10000 + random() % 0xFFFF : c);
+        // Four-byte characters of every plane, up to U+10FFFF.
+        chars.push_back((mix == 4 || mix == 5) && r == 7 ? 0x10000 + random() % 0x100000 : c);
       }
       const std::string want = plain_utf8(chars);
       bool intact = false;
@@ -182,21 +194,58 @@
       }
       for (std::size_t at = 0; at < length && mix == 1; ++at) {
         std::vector<char32_t> broken = chars;
-        broken[at] = 0xD800 + at % 0x800;
-        EXPECT_EQ(encoded_with_guard<std::uint16_t>(broken, intact), "(surrogate)") << at;
-        EXPECT_EQ(encoded_with_guard<std::uint32_t>(broken, intact), "(surrogate)") << at;
-        EXPECT_EQ(encoded_with_guard<std::uint16_t>(broken, intact, utf8::kEncodeSpareRoom),
-                  "(surrogate)")
-            << at;
+        for (const std::uint32_t surrogate : surrogates_for(at)) {
+          broken[at] = surrogate;
+          EXPECT_EQ(encoded_with_guard<std::uint16_t>(broken, intact), "(surrogate)")
+              << at << " " << surrogate;
+          EXPECT_EQ(encoded_with_guard<std::uint32_t>(broken, intact), "(surrogate)")
+              << at << " " << surrogate;
+          EXPECT_EQ(encoded_with_guard<std::uint16_t>(broken, intact, utf8::kEncodeSpareRoom),
+                    "(surrogate)")
+              << at << " " << surrogate;
+        }
       }
       // Four-byte units with characters beyond sixteen bits: a block of them goes by halves.
       for (std::size_t at = 0; at < length && mix == 4; ++at) {
         std::vector<char32_t> broken = chars;
-        broken[at] = 0xDFFF - at % 0x800;
-        EXPECT_EQ(encoded_with_guard<std::uint32_t>(broken, intact), "(surrogate)") << at;
-        EXPECT_EQ(encoded_with_guard<std::uint32_t>(broken, intact, utf8::kEncodeSpareRoom),
-                  "(surrogate)")
-            << at;
+        for (const std::uint32_t surrogate : surrogates_for(at)) {
+          broken[at] = surrogate;
+          EXPECT_EQ(encoded_with_guard<std::uint32_t>(broken, intact), "(surrogate)")
+              << at << " " << surrogate;
+          EXPECT_EQ(encoded_with_guard<std::uint32_t>(broken, intact, utf8::kEncodeSpareRoom),
+                    "(surrogate)")
+              << at << " " << surrogate;
+        }
+      }
+    }
+  }
+}
+
+// The first and last character of each encoded length and the two beside the surrogates, at every
+// place of ASCII and Hangul texts: random draws meet them too seldom.
+TEST(Utf8, TheEdgesOfEachEncodedLengthEncodeAtEveryPlace) {
+  const std::uint32_t edges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  bool intact = false;
+  for (const char32_t around : {U'a', U'가'}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const std::uint32_t edge : edges) {
+          std::vector<char32_t> chars(length, around);
+          chars[at] = edge;
+          const std::string want = plain_utf8(chars);
+          EXPECT_EQ(utf8::encoded_size(chars.data(), length), want.size()) << edge << " " << at;
+          for (std::size_t spare : {std::size_t{0}, utf8::kEncodeSpareRoom}) {
+            if (edge < 0x10000) {
+              EXPECT_EQ(encoded_with_guard<std::uint16_t>(chars, intact, spare), want)
+                  << edge << " " << at << " " << length << " " << spare;
+              EXPECT_TRUE(intact) << edge << " " << at << " " << length << " " << spare;
+            }
+            EXPECT_EQ(encoded_with_guard<std::uint32_t>(chars, intact, spare), want)
+                << edge << " " << at << " " << length << " " << spare;
+            EXPECT_TRUE(intact) << edge << " " << at << " " << length << " " << spare;
+          }
+        }
       }
     }
   }
